When a BMP file stops matching its reference, the test says too little to start from. It gives only the largest channel difference, with no position and no colours. A reference PNG that cannot be read is reported as a size difference, and a file that fails to load ends the test before the remaining files are checked. A reference with no visible pixels would even pass without anything being compared. Each file should be judged on its own, and a failure should say what went wrong and where. The expected files and tolerances stay as they are.

`LargestDifference` reduces a whole comparison to one `int`. A value of 0 or more is the largest channel difference, and -1 means that the sizes differ. Everything else that the function learns on the way is lost: which pixel was worst, what colour was expected there, and how many pixels were affected. For a test whose job is to check decoded pixels, these are the facts that someone needs first when a file fails.

The -1 also covers a case that it does not name. If Qt cannot open or decode the reference PNG, the constructor leaves `reference` as a null image, and `convertToFormat` keeps it null with width 0 and height 0. The size check then fails for any decoded bitmap that has pixels. For `q/pal8os2-sz.bmp` with an unreadable `pal8.png`, the present message is "q/pal8os2-sz.bmp: size differs from pal8.png". That points at the BMP reader, although the PNG or its plugin is at fault.

Loading has a different weakness. `LoadFromFile` and `ToBgrxImage` report errors by throwing, and nothing in the loop of `ExpectMatches` catches them. GoogleTest normally catches the exception at the level of the test, so the test does fail. However, the entries after the bad file are never compared, and the failure text carries the exception's message without the entry that was being processed. One refused file can therefore hide any number of wrong ones behind it.

The last gap is a silent one. Pixels whose reference alpha is 0 are skipped, which is right because the bitmap shows no transparency. But if every pixel were skipped, `largest` would still be 0, and `EXPECT_GE` and `EXPECT_LE` would both accept it. I have no reason to think that any current reference is wholly transparent. Still, a damaged or wrongly exported PNG should not count as a perfect match.

I want the comparison to return a small record instead of a number. `TComparison` holds a `Problem` text for the cases where nothing could be compared, the count of compared pixels, the count past the tolerance, and the largest difference with its position and both colours. More negative codes beside -1 would be the smaller step, but each caller would have to translate them, and they still could not carry a position. Putting `EXPECT_` calls inside the comparison would not work either. `ExpectMatches` wants a small difference, while the last test wants a difference above 0, so the judgement has to stay with the callers.

For errors I catch `Exception`, the base class of the program's own error classes, and put its `Message()` into `Problem`. The `try` block covers both the load and the conversion to `TBgrxImage`, because the conversion can raise `EOutOfResources`. I do not catch `std::exception` or everything else: something like a failed allocation in the standard library is not a finding about one file, and GoogleTest can go on handling it. Since the file now names the class itself, it should include `base/errors.h` directly and not rely on another header to bring it in.

After the decoding I test `reference.isNull()` before anything else is asked of the image. That separates "cannot read pal8.png" from a true size mismatch. The mismatch message then gives both sizes, such as "size 124 x 64, reference 127 x 64", so that a row padding or header width error can be recognised from the numbers alone.

Inside the loop the channel arithmetic stays the same, but it is done per pixel and not folded into a running maximum. I need the difference of the single pixel to count it against `entry.Tolerance` and to decide whether it is a new worst one. The position is taken only when the difference is strictly larger than the one recorded so far, so the reported pixel is the first one in reading order that reaches the maximum. For a shifted row or a wrong run length, the first occurrence is more useful than the last.

Take a 4 x 2 image with tolerance 1 in which the pixel at x 3, y 1 should be (255, 0, 0) and is decoded as (248, 0, 0), while the others match. The present function returns 7, and the failure shows 7 against 1 with the two file names. The new text adds "1 of 8 pixels past the tolerance, largest difference 7 at x 3, y 1: expected (255, 0, 0), got (248, 0, 0)". A count of 1 suggests a stray pixel, whereas 8 of 8 would suggest wrong masks or channel scaling.

Take the same 4 x 2 size with a reference whose alpha is 0 everywhere. Today the function returns 0 and the entry passes. With the record, `Compared` stays 0, `Problem` becomes "the reference shows no pixel to compare", and the check on `Problem` fails. If only some pixels are transparent, they are skipped as before, and `Compared` states how many were really looked at.

The last test expects a difference above 0, and it must not become easier to satisfy. `Largest` remains 0 whenever there is a `Problem`, because each of those paths returns before any difference is recorded, or never compares a pixel. `EXPECT_GT(found.Largest, 0)` therefore still fails for an unreadable file or a size mismatch, as it does with -1 today. `Describe` then prints the problem. If the pixels turn out equal, it prints "no difference in" and the pixel count, which tells the reader that the reading rule in the comment above the test no longer holds for that file.

In `ExpectMatches` the order matters a little. With a `Problem`, `Largest` is 0 and `EXPECT_LE` passes, so the check that `Problem` is empty has to carry that failure. I keep the two as separate expectations, so each failure prints once and the loop goes on to the next entry. The strength is at least what it was: what gave -1 now gives a `Problem`, an exception still fails the test, and the tolerance comparison is the same.

The file already calls `std::max` with an initializer list and uses `uint8_t` without including the headers for them. As I rewrite that expression and add `int64_t` counters, I include `<algorithm>` and `<cstdint>`. The tables of files, references and tolerances need no change, since the record does not alter which difference is acceptable. The comment at the top of the file should mention the new rule about transparent references, because it already explains why transparent pixels are left out.

@@ -1,14 +1,19 @@
 // Pixels of the public BMP suite against its reference renderings (read with Qt's PNG
 // reader). Channels of fewer than 8 bits may be scaled differently by the reference, so
 // those compare within a small tolerance. The bitmap shows no transparency: pixels a
-// reference leaves wholly transparent have no colour to compare.
+// reference leaves wholly transparent have no colour to compare, but a reference with
+// no other pixels proves nothing and fails. Every file is judged on its own: one that
+// cannot be read is reported and the next ones are still compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "imaging/bitmap.h"
 #include "imaging/canvas.h"
 #include "tests/support/test_data.h"
@@ -22,35 +27,86 @@
   int Tolerance;          // per channel
 };
 
-// The largest channel difference between the decoded file and its reference; -1 when
-// the sizes differ.
-int LargestDifference(const std::string& suite, const TReference& entry) {
-  TBitmap bitmap;
-  bitmap.LoadFromFile(suite + "/" + entry.File);
-  const TBgrxImage decoded = ToBgrxImage(bitmap);
+// What comparing a decoded file with its reference found.
+struct TComparison {
+  std::string Problem;   // why nothing could be compared; empty when it could
+  int64_t Compared = 0;  // pixels the reference gives a colour
+  int64_t Beyond = 0;    // of those, pixels past the tolerance
+  int Largest = 0;       // the largest channel difference; 0 when there is a Problem
+  int X = 0;             // the first pixel with that difference, and its two colours
+  int Y = 0;
+  QRgb Expected = 0;
+  QRgb Got = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// The finding in words, for the message of a failed check.
+std::string Describe(const TComparison& found) {
+  if (!found.Problem.empty()) return found.Problem;
+  const std::string compared = std::to_string(found.Compared) + " pixels";
+  if (found.Largest == 0) return "no difference in " + compared;
+  return std::to_string(found.Beyond) + " of " + compared + " past the tolerance, largest difference " +
+         std::to_string(found.Largest) + " at x " + std::to_string(found.X) + ", y " + std::to_string(found.Y) +
+         ": expected " + ColorText(found.Expected) + ", got " + ColorText(found.Got);
+}
+
+TComparison CompareWithReference(const std::string& suite, const TReference& entry) {
+  TComparison found;
+  TBgrxImage decoded;
+  try {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(suite + "/" + entry.File);
+    decoded = ToBgrxImage(bitmap);
+  } catch (const Exception& error) {
+    found.Problem = "not decoded: " + error.Message();
+    return found;
+  }
   QImage reference(QString::fromStdString(suite + "/reference/" + entry.Reference));
+  if (reference.isNull()) {
+    found.Problem = std::string("cannot read ") + entry.Reference;
+    return found;
+  }
   reference = reference.convertToFormat(QImage::Format_ARGB32);
-  if (reference.width() != decoded.Width || reference.height() != decoded.Height) return -1;
-  int largest = 0;
+  if (reference.width() != decoded.Width || reference.height() != decoded.Height) {
+    found.Problem = "size " + SizeText(decoded.Width, decoded.Height) + ", reference " +
+                    SizeText(reference.width(), reference.height());
+    return found;
+  }
   for (int y = 0; y < decoded.Height; ++y) {
     const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < decoded.Width; ++x) {
       if (qAlpha(expected[x]) == 0) continue;
       const uint8_t* got = decoded.Bytes.data() + (static_cast<size_t>(y) * decoded.Width + x) * 4;
-      largest = std::max({largest, std::abs(got[2] - qRed(expected[x])), std::abs(got[1] - qGreen(expected[x])),
-                          std::abs(got[0] - qBlue(expected[x]))});
+      const int difference = std::max({std::abs(got[2] - qRed(expected[x])), std::abs(got[1] - qGreen(expected[x])),
+                                       std::abs(got[0] - qBlue(expected[x]))});
+      ++found.Compared;
+      if (difference > entry.Tolerance) ++found.Beyond;
+      if (difference <= found.Largest) continue;
+      found.Largest = difference;
+      found.X = x;
+      found.Y = y;
+      found.Expected = expected[x];
+      found.Got = qRgb(got[2], got[1], got[0]);
     }
   }
-  return largest;
+  if (found.Compared == 0) found.Problem = "the reference shows no pixel to compare";
+  return found;
 }
 
 void ExpectMatches(const std::vector<TReference>& entries) {
   TAPESTRO_REQUIRE_SHARED_TESTDATA(data);
   const std::string suite = data + "/bmpsuite";
   for (const TReference& entry : entries) {
-    const int difference = LargestDifference(suite, entry);
-    EXPECT_GE(difference, 0) << entry.File << ": size differs from " << entry.Reference;
-    EXPECT_LE(difference, entry.Tolerance) << entry.File << " against " << entry.Reference;
+    const TComparison found = CompareWithReference(suite, entry);
+    EXPECT_TRUE(found.Problem.empty()) << entry.File << " against " << entry.Reference << ": " << found.Problem;
+    EXPECT_LE(found.Largest, entry.Tolerance)
+        << entry.File << " against " << entry.Reference << ": " << Describe(found);
   }
 }
 
@@ -115,8 +171,12 @@
   TAPESTRO_REQUIRE_SHARED_TESTDATA(data);
   const std::string suite = data + "/bmpsuite";
   for (const TReference& entry : std::vector<TReference>{
-           {"q/pal8offs.bmp", "pal8.png", 0}, {"q/pal8os2sp.bmp", "pal8.png", 0}, {"q/rgb24prof2.bmp", "rgb24.png", 0}})
-    EXPECT_GT(LargestDifference(suite, entry), 0) << entry.File;
+           {"q/pal8offs.bmp", "pal8.png", 0},
+           {"q/pal8os2sp.bmp", "pal8.png", 0},
+           {"q/rgb24prof2.bmp", "rgb24.png", 0}}) {
+    const TComparison found = CompareWithReference(suite, entry);
+    EXPECT_GT(found.Largest, 0) << entry.File << " against " << entry.Reference << ": " << Describe(found);
+  }
 }
 
 }  // namespace
